Some failures in the message box and file dialog tests do not say what went wrong. In the Escape test and the text and title test, the result is compared before the driver is checked, so a mismatch can hide the driver's report of a window that never came. A missing label looks like empty text, a box that is too narrow prints a bare number, and a failed file or folder operation gives no system reason. These failures should name their actual cause, so that a broken run can be understood from its output. What the tests demand of the dialogs stays the same.

The calls to message() block until the box closes, and a DialogDriver plays the user meanwhile. In the Escape test and in the text and title test, the call sits directly inside QCOMPARE, and QVERIFY_DRIVEN follows it. QCOMPARE returns from the test function when it fails, so the driver check is not reached after a mismatch. The driver has a deadline after which it closes the modal windows, and its report() names what it waited for and which windows were shown. That is the most useful text available when a step did not run, and the present order can lose it.

Take the Escape test with a step that never runs. The driver closes the box at its deadline, and message() returns some result. I would have to check which one, because it depends on how the box is closed. If it is ResultNone, the present lines report a mismatch between ResultNone and ResultNo, which reads like a wrong translation of Escape. If I keep the result in a local variable and check the driver first, the same run prints the report. If the closed box happens to give ResultNo, both orders end at the driver's report, so the new order loses nothing.

The second problem is the label lookup. The step finds a label by an object name that belongs to Qt's own message box, and it reads the text only if findChild returns something. If the name does not match, shown stays empty and QCOMPARE(shown, content) claims that the user saw no text. A Qt version that renames the label would therefore look like a fault in our dialog.

A flag for whether the label was found would separate the two cases, but it would leave the reader to find out what the box does contain. I prefer to collect the object names of the box's labels in the step and to check afterwards that the wanted name is among them. With an instruction of "Delete" and a box that holds just qt_msgbox_label, the present lines compare an empty string with the content. The new check says "No label named qt_msgbox_informativelabel in the box, whose labels are: qt_msgbox_label". For this, labelName has to move out of the step, since the check after the call needs it too. The step captures by reference and runs inside message(), so the variable is still alive when it is used.

The check has to come after the driver check and before the text comparison. If the step did not run, the list of names is empty, and complaining about a label would be misleading. An unnamed label appears as an empty entry in the list, which is acceptable in a diagnostic. findChild and findChildren both search recursively by default, so the list contains the wanted name exactly when the lookup succeeds.

The width check prints just the measured width. If the box is 300 pixels wide and the bold title takes 320, the output is "300", and the reader has to work out the limit with the font of that machine. Keeping the limit in a variable lets the message say that the box is 300 pixels wide but must be wider than 384. The comparison stays strict and the margin stays at 64.

The save test has a similar gap in its setup. It does not check that the temporary folder exists, and it joins opening and writing in one QVERIFY, so a failure prints the expression but no reason. I check the folder first and use errorString() for the folder and the file. QVERIFY2 evaluates its description after the statement, so the string belongs to the operation that has just failed. QFile buffers, so a write of four bytes can succeed before anything reaches the disk. I therefore include flush() in the check; otherwise a full disk could show up at the end as a file that the dialog seems to have damaged. Reopening the file for reading gets its errorString() as well.

All of this stays within the tests, and the expectations on the dialogs are the same values as before. On a healthy run, the new checks on the label, the folder and the flush should pass, since the later comparisons already depend on what they verify. To try the messages, I can misspell labelName temporarily or raise the width margin, and read the output.

@@ -74,11 +74,14 @@
         DialogDriver user;
         user.on<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         MessageBoxDialogs dialogs;
+        const Dialogs::Result answer = dialogs.message(QStringLiteral("Delete"), QStringLiteral("Delete"), QStringLiteral("Sure?"),
+                                                       Dialogs::Question, Dialogs::YesNo);
+        // Checked before the answer: if Escape was never sent, the driver's report says why, while
+        // a wrong answer would look like a fault of the dialog.
+        QVERIFY_DRIVEN(user);
         // This box has no Cancel button, so Escape has to come back as ResultNo rather than as a
         // result the caller did not offer.
-        QCOMPARE(dialogs.message(QStringLiteral("Delete"), QStringLiteral("Delete"), QStringLiteral("Sure?"), Dialogs::Question, Dialogs::YesNo),
-                 Dialogs::ResultNo);
-        QVERIFY_DRIVEN(user);
+        QCOMPARE(answer, Dialogs::ResultNo);
     }
 
     // What the user reads: the characters typed, a whole title and only the buttons a box has.
@@ -96,15 +99,21 @@
         QFETCH(QString, instruction);
         QFETCH(QString, content);
         const QString title = QStringLiteral("Delete The Selected Event Category From The List");
+        // These are the object names Qt gives the labels of a message box. Without an instruction
+        // the content moves up into the main label; with one it sits in the informative label
+        // below.
+        const QString labelName = instruction.isEmpty() ? QStringLiteral("qt_msgbox_label") : QStringLiteral("qt_msgbox_informativelabel");
+        QStringList labelNames;
         QString shown;
         int width = 0;
         Qt::WindowFlags flags;
         DialogDriver user;
         user.on<QMessageBox>([&](QMessageBox *box) {
-            // These are the object names Qt gives the labels of a message box. Without an
-            // instruction the content moves up into the main label; with one it sits in the
-            // informative label below.
-            const QString labelName = instruction.isEmpty() ? QStringLiteral("qt_msgbox_label") : QStringLiteral("qt_msgbox_informativelabel");
+            // The names of all labels are kept, so that a label missing under its expected name
+            // can be told from one that shows no text.
+            const QList<QLabel *> labels = box->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                labelNames << label->objectName();
             if (auto *label = box->findChild<QLabel *>(labelName)) {
                 QTextDocument document;
                 // Repeats the label's own choice between markup and plain text, so that shown
@@ -121,14 +130,20 @@
             DialogDriver::pressButton(box, QMessageBox::Ok);
         });
         MessageBoxDialogs dialogs;
-        QCOMPARE(dialogs.message(title, instruction, content, Dialogs::Warning, Dialogs::Ok), Dialogs::ResultOk);
-        QVERIFY_DRIVEN(user);
+        const Dialogs::Result answer = dialogs.message(title, instruction, content, Dialogs::Warning, Dialogs::Ok);
+        QVERIFY_DRIVEN(user);
+        QCOMPARE(answer, Dialogs::ResultOk);
+        QVERIFY2(labelNames.contains(labelName),
+                 qPrintable(QStringLiteral("No label named %1 in the box, whose labels are: %2")
+                                .arg(labelName, labelNames.join(QStringLiteral(", ")))));
         QCOMPARE(shown, content);
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
         // The title is much longer than the content, so a box sized by its content alone would cut
         // it off. The width must exceed the title in bold by more than 64 pixels.
-        QVERIFY2(width > QFontMetrics(titleFont).horizontalAdvance(title) + 64, qPrintable(QString::number(width)));
+        const int limit = QFontMetrics(titleFont).horizontalAdvance(title) + 64;
+        QVERIFY2(width > limit,
+                 qPrintable(QStringLiteral("The box is %1 pixels wide, but must be wider than %2").arg(width).arg(limit)));
         // Without the customise hint the window manager adds minimise and maximise buttons.
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -141,8 +156,12 @@
     void savingAsAnExistingNameWithoutExtensionAsksFirst()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile existing(folder.filePath(QStringLiteral("report.txt")));
-        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("kept") == 4);
+        QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(existing.errorString()));
+        // write() only fills a buffer. Without flush() a full disk would show up at the end of the
+        // test, as a file the dialog seems to have damaged.
+        QVERIFY2(existing.write("kept") == 4 && existing.flush(), qPrintable(existing.errorString()));
         existing.close();
         // Plays the user: "report" first, No to the replace question, then "other".
         QStringList asked;
@@ -173,7 +192,7 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().contains(QStringLiteral("report.txt")), qPrintable(asked.first()));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("other.txt"));
-        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QVERIFY2(existing.open(QIODevice::ReadOnly), qPrintable(existing.errorString()));
         // The old content shows that neither the refused name nor the second attempt touched the
         // file.
         QCOMPARE(existing.readAll(), QByteArray("kept"));
